The station simulator cases in this file are not independent of each other. A case that fails a check halfway leaves port 1 open for the next case. The link-state rows start with whatever register image an earlier case polled. Their wait for a good exchange can be satisfied by the count an earlier open left behind, and the failure check by a failure that precedes the fault. Make each case start from a fresh image and an idle link thread, tie those two checks to the open and the fault they are about, and cover reopening against a silent controller.

The cases in this class share process-wide state: the register image, the link thread with its queue and status, and port 1. A case gets its own simulator, window and poller, but these objects all talk through that shared state. The present code tidies it in some places and not in others, so what a check proves depends on which case ran before it.

The clearest fault is in theLinkStateFollowsTheLine. It presses 打开 and then waits up to 2000 ms for link::linkThread().status().good to exceed 0. LinkStatus documents good as the number of exchanges answered since the last open, and the open that 打开 posts is carried out later, on the link thread. Until that happens, the status still describes the previous open.

Take the "bad crc" row, which runs after the "silent" row. Suppose the earlier open left opens at 3 and good at 12. Right after the click the status still says 3 and 12, so the present condition is true at once, although nothing has been exchanged on the new line. The first real answer then has to arrive inside the 1000 ms allowed for the 通讯正常 text, and the 2000 ms wait contributes nothing.

The status already carries what is needed to tell the two opens apart, because opens counts the opens carried out since start. I read it before the click, then wait until it has grown and good is above 0. With the same example the wait stays false at 3 and 12, stays false at 4 and 0, and becomes true at 4 and 1. Both fields come from a single status() copy, so the condition never mixes two snapshots.

The check after the fault has a smaller version of the same weakness. It asks for failed > 0, which counts every failure since the open, including one that happened before setFault. If a loaded machine loses one exchange early, failed is already 1 and the check holds whatever the fault does. Remembering the count just before setFault and requiring more than that makes the same situation demand at least 2. In the usual run the remembered value is 0 and the check means what it meant before.

The second problem is the end of a case. The first case closes with a ClosePort_Modbus(1) call as its last statement, and the link-state case finishes with a drain() as its last statement. QtTest's checks return from the function when they fail, so neither statement runs after a failed check. The next case then opens port 1 while the previous open is still in force, and one real failure can drag others along with it.

I considered doing all of this in a cleanup() slot. It does run after a failed check, but only once the case's local objects are destroyed, so the simulator would be gone before the port is closed. An exchange still on the line would then lose its device under it. A small object with a destructor gives the better order, because C++ destroys locals in reverse order of declaration.

So I declare that object directly after the simulator has started and before the window and the poller. On any return, the window and the poller go first, then the port is closed and the queue runs dry, and the simulator goes last. If controller.start() itself fails, the object is never constructed, which is right because nothing has been opened.

The destructor keeps the calls the file already uses. ClosePort_Modbus in its synchronous form goes through the link thread's FIFO queue, so it waits behind a close that 关闭 has already queued. The first case already closes the port a second time after 关闭, so a repeated close is an accepted sequence here. The drain() after it makes sure the link thread has finished with the job before the simulator is destroyed.

The register image needs a common starting point as well. The first two cases assign a fresh RegisterImage themselves, while the link-state case does not, so its rows begin with the values that earlier polling stored. Moving the assignment into init() covers every case and every data row, and a case added later cannot forget it. The two individual assignments then become redundant and go.

I also want init() to check that the link thread has nothing pending. Without such a check, a drain that hits its time bound would pass unnoticed, and the trouble would surface as an odd failure somewhere inside the next case. Comparing pending() with 0 puts the failure where the cause is. It costs nothing in a normal run, because the previous case has already waited for the queue.

The new wait relies on one property: the counts start again with each open. That deserves a case of its own. It opens against an answering controller and waits for an answer, closes, makes the controller silent and opens again. Once the second open has been carried out and an exchange has failed, good must be exactly 0. The present form of the wait would have accepted the first open's answers for as long as the second open was still queued.

The case then clears the fault and expects an answer counted for that second open, followed by 通讯正常. I allow 8000 ms for the answer, as the existing recovery check does, because after a time-out the next request waits for the line guard's horizon. I do not assert what the indicator says while the reopened line has never answered. The comment above the link-state case does not settle that exact moment, and a guess would make the case brittle.

Nothing in the station itself has to change, and no existing check is dropped or given more time. The wait for a good exchange and the failure count become stricter, and the remaining expectations stay as they are. The price is a few more seconds of running time, mostly the silent exchange and the horizon in the new case. I think that is acceptable for cases that can then be run alone, reordered or broken one at a time without affecting each other.

@@ -29,15 +29,57 @@
 
 Q_DECLARE_METATYPE(station::sim::Fault)
 
+namespace {
+
+// Leaves the line at rest when a case ends, also when a failed check ends it
+// early: port 1 closed and nothing queued on the link thread, so the next case
+// does not begin with this one's device open. Declare it right after the
+// simulator has started: the window and the poller are gone when it runs, and
+// the controller is still there for the exchange on the line.
+struct LineAtRest {
+    ~LineAtRest()
+    {
+        // Goes out behind everything queued before it, the close of "关闭"
+        // included; closing a closed port does no harm.
+        ClosePort_Modbus(1);
+        link::linkThread().drain();
+    }
+};
+
+// Opens the link thread has carried out so far; read it before pressing "打开".
+std::uint64_t opensCarriedOut()
+{
+    return link::linkThread().status().opens;
+}
+
+// Whether an open after the first `opens` was carried out and has had an
+// answer. The count of answers alone does not tell: until the link thread gets
+// to the new open, the status still holds the answers of the one before.
+bool answeredSince(std::uint64_t opens)
+{
+    const link::LinkStatus status = link::linkThread().status();
+    return status.opens > opens && status.good > 0;
+}
+
+} // namespace
+
 class TestStationSim : public QObject {
     Q_OBJECT
 
 private slots:
+    // Before every case and every data row: an image nobody has polled into,
+    // and a link thread that has finished with the case before.
+    void init()
+    {
+        registerImage() = RegisterImage{};
+        QCOMPARE(link::linkThread().pending(), 0);
+    }
+
     void liveValuesReachThePanelTheDatabaseAndTheChart()
     {
-        registerImage() = RegisterImage{};
-        sim::Simulator controller(1, 1);
-        QVERIFY(controller.start());
+        sim::Simulator controller(1, 1);
+        QVERIFY(controller.start());
+        LineAtRest atRest;
         controller.setInput(1, 287);   // PV1
         controller.setInput(2, -35);   // PV2
         controller.setInput(5, 503);   // retransmission 1, tenths of a percent
@@ -82,14 +124,13 @@
         QCOMPARE(chart.buffer()[std::size_t(slot)].values[0], 287.0f);
 
         w.findChild<QPushButton *>("Command10")->click(); // 关闭
-        ClosePort_Modbus(1);
     }
 
     void setValueAndRunCommandReachTheController()
     {
-        registerImage() = RegisterImage{};
-        sim::Simulator controller(1, 1);
-        QVERIFY(controller.start());
+        sim::Simulator controller(1, 1);
+        QVERIFY(controller.start());
+        LineAtRest atRest;
         sim::ControllerModel model(controller);
         model.installDefaults(1);
         // A two-segment program in seconds, so a run command has something to run.
@@ -145,6 +186,7 @@
         QFETCH(QString, error);
         sim::Simulator controller(1, 1);
         QVERIFY(controller.start());
+        LineAtRest atRest;
         MainWindow w;
         Poller poller;
         w.setPoller(&poller);
@@ -154,11 +196,14 @@
         QCOMPARE(state->accessibleDescription(), QStringLiteral("LinkState"));
         QCOMPARE(state->text(), QStringLiteral("未连接"));
 
-        w.findChild<QPushButton *>("Command9")->click(); // 打开
-        QTRY_VERIFY_WITH_TIMEOUT(link::linkThread().status().good > 0, 2000);
+        const std::uint64_t opens = opensCarriedOut();
+        w.findChild<QPushButton *>("Command9")->click(); // 打开
+        QTRY_VERIFY_WITH_TIMEOUT(answeredSince(opens), 2000);
         QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("通讯正常"), 1000);
         QVERIFY2(state->toolTip().contains(controller.linkPath()), qPrintable(state->toolTip()));
 
+        // An exchange may have failed before the fault; only later ones count.
+        const std::uint64_t failedBefore = link::linkThread().status().failed;
         controller.setFault(fault);
         QElapsedTimer sinceFault;
         sinceFault.start();
@@ -168,7 +213,7 @@
         QVERIFY2(sinceFault.elapsed() <= 2500, qPrintable(QString::number(sinceFault.elapsed())));
         QCOMPARE(state->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QTRY_VERIFY2_WITH_TIMEOUT(state->toolTip().contains(error), qPrintable(state->toolTip()), 3000);
-        QVERIFY(link::linkThread().status().failed > 0);
+        QVERIFY(link::linkThread().status().failed > failedBefore);
 
         controller.setFault(sim::Fault::None);
         // After a time-out the next request waits for the horizon, 3.9 s at
@@ -178,7 +223,42 @@
 
         w.findChild<QPushButton *>("Command10")->click(); // 关闭
         QCOMPARE(state->text(), QStringLiteral("未连接"));
-        link::linkThread().drain();
+    }
+
+    // The counts belong to one open: opening again starts them afresh, so the
+    // answers of the open before never pass for answers of a silent controller.
+    void everyOpenCountsItsOwnAnswers()
+    {
+        sim::Simulator controller(1, 1);
+        QVERIFY(controller.start());
+        LineAtRest atRest;
+        MainWindow w;
+        Poller poller;
+        w.setPoller(&poller);
+        w.show();
+        auto *state = w.findChild<QLabel *>("LinkState");
+        QVERIFY(state);
+
+        const std::uint64_t firstOpens = opensCarriedOut();
+        w.findChild<QPushButton *>("Command9")->click(); // 打开
+        QTRY_VERIFY_WITH_TIMEOUT(answeredSince(firstOpens), 2000);
+        w.findChild<QPushButton *>("Command10")->click(); // 关闭
+        QVERIFY(link::linkThread().drain());
+
+        controller.setFault(sim::Fault::Silent);
+        const std::uint64_t secondOpens = opensCarriedOut();
+        w.findChild<QPushButton *>("Command9")->click(); // 打开
+        QTRY_VERIFY_WITH_TIMEOUT(opensCarriedOut() > secondOpens, 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(link::linkThread().status().failed > 0, 5000);
+        QCOMPARE(link::linkThread().status().good, std::uint64_t(0));
+
+        // The next request waits for the horizon, as after any time-out.
+        controller.setFault(sim::Fault::None);
+        QTRY_VERIFY_WITH_TIMEOUT(answeredSince(secondOpens), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("通讯正常"), 1000);
+
+        w.findChild<QPushButton *>("Command10")->click(); // 关闭
+        QCOMPARE(state->text(), QStringLiteral("未连接"));
     }
 };
 
